The UTF-32 conversion tests can pass on what an earlier build left behind. The recorded text is reset only when a scene is made, so in a loop that expects the same text each time, a build that never reaches the host goes unnoticed. The declared encoding and an odd byte length are also ignored, and long texts repeat a single code point, so mixed-up units cannot show. Each conversion should be judged by its own call to the host, and long texts should reveal misplaced code points, including at the end of full buffers and when surrogates are dropped.

The conversion tests replace REALBuildStringWithEncoding with keeping, which copies the units into the global given and the following unit into behindTheEnd. ConversionScene sets both to marker values, u"nothing" and u'x', and its comment says that the markers show when a build never reached keeping. That is true only for the first build of a scene, because nothing sets the markers again between builds.

Most of these tests make several builds in one scene. IgnoresAnUnfinishedCodePoint builds from 8, 9, 10 and 11 bytes and expects u"AB" each time. Suppose that the build from 9 bytes returned early without calling the host. Under the present lines given still holds u"AB" from the 8 bytes, so the check passes. ReadsTextAtAnyAddress has the same weakness, since it expects one text for all three shifts. So do the buffer tests, where 796 to 799 bytes all stand for 199 code points.

The zero behind the end is affected in the same way. EndsWithAnUncountedZero reads behindTheEnd after three builds, and after the first one it is already 0. If the second or third build did not reach the host, the old 0 would satisfy the check. Only that test looks at the zero at all, although every conversion records it.

Two more facts are lost in keeping. Its third parameter, the encoding, has no name and is ignored. The length is divided by sizeof(char16_t), so an odd length of 5 would be recorded as two units, exactly like a length of 4. These tests would accept both mistakes.

I want each conversion to be judged by its own call. Setting the markers again before each build would cure the stale text, but it would not notice two calls where one is due, because the second would overwrite the first. So I keep a list of calls instead. Each entry holds the units, the unit behind them, the length in bytes and the encoding. The list has to stay at namespace scope, because the replacement that the host services take is a plain function pointer and cannot carry a reference to the scene.

The natural place for the common checks is convert. It empties the list, builds, and requires exactly one call. Then it compares the encoding with encoding::utf16, compares the length with the size of the units in bytes, and expects a zero behind the end. It returns the units by value, so a result no longer changes with the next build. When the number of calls is wrong, it reports the failure and returns a text that no test expects, so it never reads an entry that does not exist.

With the example of 9 bytes, the list is empty after a build that skips the host. The new convert then reports 0 calls for 9 bytes, and the comparison with u"AB" fails as well. When the build does its work, there is one entry with two units, a length of 4, encoding 0x0100 and a zero behind, and the test passes.

Some tests hold raw bytes and others hold code points, so convert needs a form for each. The one for bytes does the work, and the one for UTF-32 text passes its bytes on. The test for unaligned addresses can use a view that starts at the shift, because build passes on the data pointer of the view. What follows the shift is 8 bytes long, the length that the test gives today.

The second weakness is in pairs, which fills its text with U+10FFFF only. A buffer in which one code point were written twice and its neighbour left out would look the same, and so would one in the wrong order. I make every code point differ: number i becomes 0x10000 + i * 0x401. After subtracting 0x10000, the upper ten bits and the lower ten bits are both i, so the expected units are simply 0xD800 + i and 0xDC00 + i. For i = 1 the code point is 0x10401 and the units are 0xD801 and 0xDC01.

That formula holds while i is below 1024, and i = 1023 gives 0x10FFFF, the last code point of Unicode. Since pairs takes bytes / 4 + 1 code points, it is right for fewer than 4096 bytes. The largest text in the buffer tests is 4000 bytes, so there is room. Each code point still needs two units, so the sizes that the allocation checks expect do not move.

KeepsTheOrderOfTheCodePoints converts the 34 rows once, which is a short text of 136 bytes. Taking them 5 times gives 680 bytes and 6 times gives 816, so the same mixture of one unit, two units and dropped surrogates runs through both buffers. I also want every row to stand last after 198 and after 199 pairs. With 198 pairs a two-unit code point leaves room only for the zero in the fullest stack buffer; with 199 the text is the smallest that goes to the heap.

A text of surrogates alone deserves a case of its own. Its buffer is sized for its code points, yet no units come out, so the host should get a length of 0 and a zero right at the start. One surrogate is covered by the table already; 199 and 200 of them reach both buffers. In EndsWithAnUncountedZero I put u"AB" after the long texts. The stack probably still holds units of the earlier text then, so a zero that is only there by luck is less likely to pass.

Three tests near the end say little about the text. The one for a converting host checks only that nothing is allocated, the one for the oldest host checks 800 bytes and the allocation, and the one for freeing would pass if the heap were never used. For the first two I compare the text of the built string with what convertBytes of the host gives for the same UTF-32 bytes. For the third I expect the 200 pairs and an allocation of at least 802 bytes before asking what is unfreed.

These stricter checks should all hold for the plug-in as it is. The one for the zero asks the most, since it now covers empty results and dropped surrogates too; I expect it to hold because the short text u"AB" already ends with a zero right after its units and not at the end of the buffer. The allocation checks should not be disturbed by the growing list either, because AllocationSpy counts only what the code of the image asks for.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::Ge;
@@ -92,50 +93,70 @@
     {0xFFFFFFFF, u"\xFFFD"},
 };
 
-// What the host gets, with the unit behind the end.
-std::u16string given;
-// Set by keeping from the unit just after the counted ones.
-char16_t behindTheEnd;
+// One call of REALBuildStringWithEncoding, as the host gets it.
+struct Handover {
+    std::u16string units;
+    char16_t behindTheEnd; // the unit just after the counted ones
+    std::int32_t length;   // in bytes, as the plug-in tells it
+    std::uint32_t encoding;
+};
+
+// Every call since the last conversion began. Global, since the host takes a plain function.
+std::vector<Handover> handovers;
 
 // Copies length / 2 units and reads one unit more, where the plug-in's buffer is expected to end
 // with a zero.
-REALstringStruct *keeping(const unsigned char *bytes, std::int32_t length, std::uint32_t) {
+REALstringStruct *keeping(const unsigned char *bytes, std::int32_t length,
+                          std::uint32_t declared) {
     const auto *units = reinterpret_cast<const char16_t *>(bytes);
     const auto count = static_cast<std::size_t>(length) / sizeof(char16_t);
-    given.assign(units, count);
-    behindTheEnd = units[count];
+    handovers.push_back({std::u16string(units, count), units[count], length, declared});
     return nullptr;
 }
 
 // A host that takes UTF-16 and is only there to show what it was given.
 struct ConversionScene : TextScene {
-    // Uses a host that takes UTF-16, so the plug-in's own conversion runs. The marker values show
-    // when a build never reached keeping.
+    // Uses a host that takes UTF-16, so the plug-in's own conversion runs.
     ConversionScene() : TextScene{hostTakesUtf16} {
         host.services().replace("REALBuildStringWithEncoding", keeping);
-        given = u"nothing";
-        behindTheEnd = u'x';
-    }
-    // The view points into the shared given, so it is valid only until the next build.
-    std::u16string_view convert(std::u32string_view text) {
-        build(bytesOf(text), encoding::utf32);
-        return given;
-    }
+    }
+    // The units that this build alone hands to the host. Whatever the text, they must come in one
+    // call, declared as UTF-16, with their length in bytes and an uncounted zero behind them.
+    std::u16string convert(std::string_view bytes) {
+        handovers.clear();
+        build(bytes, encoding::utf32);
+        if (handovers.size() != 1) {
+            ADD_FAILURE() << handovers.size() << " calls for " << bytes.size() << " bytes";
+            return u"not one call";
+        }
+        const Handover &only = handovers.front();
+        EXPECT_EQ(only.encoding, encoding::utf16) << bytes.size() << " bytes";
+        EXPECT_EQ(static_cast<std::size_t>(only.length), only.units.size() * sizeof(char16_t))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(only.behindTheEnd, 0) << bytes.size() << " bytes";
+        return only.units;
+    }
+    std::u16string convert(std::u32string_view text) { return convert(bytesOf(text)); }
 };
 
-// Text of that many bytes, each code point of two units.
+// Text of that many bytes, fewer than 4096, each code point of two units and unlike all others:
+// number i is 0x10000 + i * 0x401, which gives the units 0xD800 + i and 0xDC00 + i.
 std::string pairs(std::size_t bytes) {
     // Takes bytes / 4 + 1 code points, each needing two units, and cuts them to the given size.
     // For example, pairs(797) cuts 800 bytes to 797: 199 whole code points and one stray byte.
-    const std::u32string text(bytes / 4 + 1, U'\U0010FFFF');
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes / 4 + 1; ++i)
+        text += static_cast<char32_t>(0x10000 + i * 0x401);
     return std::string(bytesOf(std::u32string_view(text)).substr(0, bytes));
 }
 
-// The units expected for count whole code points of U+10FFFF.
+// The units expected for the first count code points of pairs.
 std::u16string pairUnits(std::size_t count) {
     std::u16string units;
-    for (std::size_t i = 0; i < count; ++i)
-        units += u"\xDBFF\xDFFF";
+    for (std::size_t i = 0; i < count; ++i) {
+        units += static_cast<char16_t>(0xD800 + i);
+        units += static_cast<char16_t>(0xDC00 + i);
+    }
     return units;
 }
 
@@ -197,29 +218,46 @@
     }
 }
 
-// Converted all together, the units keep the order, and dropped surrogates leave no gap.
+// Converted all together, the units keep the order, and dropped surrogates leave no gap. The 34
+// rows are taken once, 5 times (680 bytes, on the stack) and 6 times (816 bytes, on the heap).
 TEST(Utf32Conversion, KeepsTheOrderOfTheCodePoints) {
     ConversionScene scene;
-    std::u32string text;
-    std::u16string units;
-    for (const CodePointCase &row : codePointCases) {
-        text += static_cast<char32_t>(row.codePoint);
-        units += row.units;
-    }
-    EXPECT_EQ(scene.convert(text), units);
+    for (const std::size_t times : {1u, 5u, 6u}) {
+        std::u32string text;
+        std::u16string units;
+        for (std::size_t i = 0; i < times; ++i) {
+            for (const CodePointCase &row : codePointCases) {
+                text += static_cast<char32_t>(row.codePoint);
+                units += row.units;
+            }
+        }
+        EXPECT_EQ(scene.convert(text), units) << times;
+    }
+}
+
+// Each code point comes last after 198 pairs, in the fullest buffer on the stack, and after 199
+// pairs, in the smallest one on the heap.
+TEST(Utf32Conversion, WritesTheUnitsAtTheEndOfALongText) {
+    ConversionScene scene;
+    for (const std::size_t before : {198u, 199u}) {
+        for (const auto &[codePoint, units] : codePointCases) {
+            const auto c = static_cast<char32_t>(codePoint);
+            const std::string text =
+                pairs(before * 4) + std::string(bytesOf(std::u32string_view(&c, 1)));
+            const std::u16string expected = pairUnits(before) + std::u16string(units);
+            EXPECT_EQ(scene.convert(text), expected) << before << ", " << std::hex << codePoint;
+        }
+    }
 }
 
 // 796 bytes are 199 code points, so 398 units plus the zero make 798 bytes, the fullest stack
-// buffer; 800 bytes are 200 code points and go to the heap.
+// buffer; 800 bytes are 200 code points and go to the heap. The zero itself is checked by convert.
+// The short text comes last, when the stack has been written to and a zero is less likely luck.
 TEST(Utf32Conversion, EndsWithAnUncountedZero) {
     ConversionScene scene;
-    scene.convert(U"AB");
-    EXPECT_EQ(given, u"AB");
-    EXPECT_EQ(behindTheEnd, 0);
-    scene.build(pairs(796), encoding::utf32);
-    EXPECT_EQ(behindTheEnd, 0) << "the fullest buffer on the stack";
-    scene.build(pairs(800), encoding::utf32);
-    EXPECT_EQ(behindTheEnd, 0) << "a buffer on the heap";
+    EXPECT_EQ(scene.convert(pairs(800)), pairUnits(200)) << "a buffer on the heap";
+    EXPECT_EQ(scene.convert(pairs(796)), pairUnits(199)) << "the fullest buffer on the stack";
+    EXPECT_EQ(scene.convert(U"AB"), u"AB") << "a short text after long ones";
 }
 
 // 8 to 11 bytes hold two whole code points, and the 0 to 3 bytes after them are ignored.
@@ -227,8 +265,16 @@
     ConversionScene scene;
     const std::string bytes(bytesOf(U"ABC"sv));
     for (const std::size_t length : {8u, 9u, 10u, 11u}) {
-        scene.build(std::string_view(bytes).substr(0, length), encoding::utf32);
-        EXPECT_EQ(given, u"AB") << length;
+        EXPECT_EQ(scene.convert(std::string_view(bytes).substr(0, length)), u"AB") << length;
+    }
+}
+
+// A text of surrogates alone is still built, as an empty one, from the stack and from the heap.
+TEST(Utf32Conversion, GivesAnEmptyTextForSurrogatesAlone) {
+    ConversionScene scene;
+    for (const std::size_t count : {1u, 199u, 200u}) {
+        const std::u32string text(count, static_cast<char32_t>(0xD800));
+        EXPECT_EQ(scene.convert(text), u"") << count;
     }
 }
 
@@ -249,8 +295,7 @@
     for (const std::size_t shift : {1u, 2u, 3u}) {
         const std::string shifted =
             std::string(shift, '.') + std::string(bytesOf(U"A\U0001F600"sv));
-        scene.build(shifted.data() + shift, 8, encoding::utf32);
-        EXPECT_EQ(given, u"A\U0001F600") << shift;
+        EXPECT_EQ(scene.convert(std::string_view(shifted).substr(shift)), u"A\U0001F600") << shift;
     }
 }
 
@@ -261,9 +306,8 @@
     for (const std::size_t bytes : {1u, 4u, 400u, 796u, 797u, 798u, 799u}) {
         const std::string text = pairs(bytes);
         const AllocationSpy spy(scene.image);
-        scene.build(text, encoding::utf32);
+        EXPECT_EQ(scene.convert(text), pairUnits(bytes / 4)) << bytes;
         EXPECT_THAT(spy.sizes(), IsEmpty()) << bytes;
-        EXPECT_EQ(given, pairUnits(bytes / 4)) << bytes;
     }
 }
 
@@ -274,10 +318,9 @@
     for (const std::size_t bytes : {800u, 801u, 803u, 804u, 4000u}) {
         const std::string text = pairs(bytes);
         const AllocationSpy spy(scene.image);
-        scene.build(text, encoding::utf32);
+        EXPECT_EQ(scene.convert(text), pairUnits(bytes / 4)) << bytes;
         // Two units for each code point, and one to end with.
         EXPECT_THAT(spy.sizes(), ElementsAre(Ge((bytes / 4 * 2 + 1) * sizeof(char16_t)))) << bytes;
-        EXPECT_EQ(given, pairUnits(bytes / 4)) << bytes;
     }
 }
 
@@ -286,8 +329,9 @@
     TextScene scene(hostConverts);
     const std::string text = pairs(4000);
     const AllocationSpy spy(scene.image);
-    scene.build(text, encoding::utf32);
+    const host::StringRef built = scene.build(text, encoding::utf32);
     EXPECT_THAT(spy.sizes(), IsEmpty());
+    EXPECT_EQ(scene.host.text(built), host::convertBytes(text, encoding::utf32, encoding::utf8));
 }
 
 // On the oldest path the heap buffer is used too: 200 code points become 400 units, so the host
@@ -296,7 +340,9 @@
     TextScene scene(hostTakesNeither);
     const std::string text = pairs(800);
     const AllocationSpy spy(scene.image);
-    EXPECT_EQ(scene.host.bytes(scene.build(text, encoding::utf32)).size(), 800u);
+    const host::StringRef built = scene.build(text, encoding::utf32);
+    EXPECT_EQ(scene.host.bytes(built).size(), 800u);
+    EXPECT_EQ(scene.host.text(built), host::convertBytes(text, encoding::utf32, encoding::utf8));
     EXPECT_THAT(spy.sizes(), ElementsAre(Ge(802u)));
 }
 
@@ -305,7 +351,8 @@
     ConversionScene scene;
     const std::string text = pairs(800);
     const AllocationSpy spy(scene.image);
-    scene.build(text, encoding::utf32);
+    EXPECT_EQ(scene.convert(text), pairUnits(200));
+    EXPECT_THAT(spy.sizes(), ElementsAre(Ge(802u)));
     EXPECT_EQ(spy.unfreed(), 0u);
 }
 
